The test that clicks a lane title says the previously selected lane must be switched off, but no lane is selected before its only click. A row that never went dark again would still pass. The test should start with the octave lane selected and painted, then show that choosing the velocity lane, with either button, moves the selection, including the lamp as drawn.

For each mouse button the test builds a fresh LaneRowsFixture, clicks the velocity title once and then loops over all rows, comparing mLit and mSelected with l == Lane_Velocity. The comment in that loop says the lane selected before must have been switched off too, yet nothing in the test selects a lane before that click. For the other five rows the loop therefore compares false with a state that no earlier click has turned on. The switch from lit to dark, which the comment describes, never happens.

Suppose SetSelected(false) did nothing at all. With the present lines the click lights the velocity row, the octave row still has the state it was built with, and the comparison with false passes. With the octave lane selected first, its mLit and mSelected are still set when the loop reaches l equal to 1, the expected value is false, and the test fails as it should. The same weakness may affect the check that mLaneParam is 384: if the matrix editor starts on the velocity lane, which I have not confirmed, that check passes without the click moving anything. Starting from the octave lane removes the doubt, because mLaneParam must first equal Lane_StepIndex(Lane_Octave, 0) and then become 384.

I select the first lane by clicking its title, not by calling SetSelected directly on the row. A click also sets SelectedBar to 1 and moves the matrix editor, so all the states checked later really start somewhere else. These starting values are assertions that stop the test, since the later checks mean little if the first selection did not take effect. The first click always uses the left button, and the second keeps the button under test. The call list expected after the second click is exact, so plug.clear() has to run between the two clicks, or the octave click's calls would be in that list as well.

The painted lamp needs the same treatment. Today only the velocity lamp's centre pixel is probed, after a single paint. If a deselected title were not marked for redrawing, its flags would be right while the bitmap kept a yellow lamp. I paint once with the octave lamp lit, require its red to be above 200, and paint again after the second click. The octave lamp must then have less red than the velocity lamp. I compare the two lamps and do not name an exact dark colour, because this test only cares that the octave lamp has gone out, and the precise shade belongs to the skin.

The probe of the lamp's centre is now needed for two rows at different moments, so it becomes a small local lambda that takes the lane. The existing threshold of 200 for the velocity lamp stays, as do the comparisons in the loop. The loop's comment now names the octave lane, so that it matches what the test sets up.

@@ -187,6 +187,24 @@
     for (bool right : {false, true})
     {
         LaneRowsFixture f;
+        // The red in the middle of a row's lamp, as it was last painted.
+        const auto lampRed = [&f](int32_t lane)
+        {
+            const PixelRect& led = f.rows[lane]->mBarLabel->mLED->mDrawRect;
+            return LICE_GETR(f.fx.pixel((led.L + led.R) / 2, (led.T + led.B) / 2));
+        };
+        // Another lane is selected and painted first, so that the click under test has a lamp to
+        // switch off and a lane to move the matrix editor away from.
+        const PixelRect& before = f.title(Lane_Octave);
+        f.fx.click(before.L + 30, before.T + 5);
+        ASSERT_EQ(f.fx.value(Par::SelectedBar, 0), 1);
+        ASSERT_EQ(f.matrix->mLaneParam, Lane_StepIndex(Lane_Octave, 0));
+        ASSERT_EQ(f.rows[Lane_Octave]->mBarLabel->mLED->mLit, true);
+        ASSERT_EQ(f.rows[Lane_Octave]->mBarLabel->mLabel->mSelected, true);
+        f.fx.paintAll();
+        ASSERT_GT(lampRed(Lane_Octave), 200u) << "lit yellow";
+        // The calls expected below are those of the second click alone.
+        f.fx.plug.clear();
         const PixelRect& t = f.title(Lane_Velocity);
         f.fx.click(t.L + 30, t.T + 5, right ? kRightButton : kLeftButton);
         EXPECT_EQ(f.fx.value(Par::SelectedBar, 0), 4);
@@ -203,14 +221,15 @@
         EXPECT_EQ(f.matrix->mLaneParam, 384) << "the velocity lane is shown";
         for (int32_t l = 0; l < Lane_Count; ++l)
         {
-            // Lamp and text have to agree on each row, so the lane selected before must have been
-            // switched off too.
+            // Lamp and text have to agree on each row, so the octave lane selected before must have
+            // been switched off too.
             EXPECT_EQ(f.rows[l]->mBarLabel->mLED->mLit, l == Lane_Velocity) << l;
             EXPECT_EQ(f.rows[l]->mBarLabel->mLabel->mSelected, l == Lane_Velocity) << l;
         }
         f.fx.paintAll();
-        const PixelRect& led = f.rows[Lane_Velocity]->mBarLabel->mLED->mDrawRect;
-        EXPECT_GT(LICE_GETR(f.fx.pixel((led.L + led.R) / 2, (led.T + led.B) / 2)), 200u) << "lit yellow";
+        EXPECT_GT(lampRed(Lane_Velocity), 200u) << "lit yellow";
+        // The octave lamp was painted lit, so it is dark only if its title was drawn again.
+        EXPECT_LT(lampRed(Lane_Octave), lampRed(Lane_Velocity)) << "dark again";
     }
 }
 
